The include checker tests pin its report in one shape only: the fixture helper always puts the include on line 2, and the expected text has a fixed ":2:". A checker that printed a constant 2 would pass. The tests also do not show that a permitted or exempt file stays out of the report when another file in the same tree breaks a rule. Please cover includes further down a file, a permitted file beside a forbidden one in core, and test and tool files beside a broken model file. The existing expectations must stay as strict as they are.

The fixture helper put() writes "#pragma once", a newline and then the include, so the include is on line 2 of each file it creates. The failing branch of the case loop looks for the file name followed by ":2:#include" and the quoted include. That 2 is a literal in the expectation, and it matches only because put() has the same position built in. The comment above put() has to explain the link, which shows that the two places depend on each other without any code joining them.

The consequence is that the line number is hardly tested. For model/Hero.cpp including platform/os/Clock.h, the expected text is model/Hero.cpp:2:#include "platform/os/Clock.h". A checker that always printed 2, or that counted lines wrongly after a blank line, would still produce exactly that text. A developer who reads a report uses the number to find the include, so it deserves a check that can fail.

The second gap is about what the report leaves out. The test for the tests and tools folders builds a tree with two exempt files and expects exit status 0, which proves that the checker tolerates them when nothing else is wrong. It does not prove that they stay out of the output once a rule is broken elsewhere in the same tree. The case loop probably checks one file per tree as well, so a permitted file and a forbidden one do not meet there either.

I give put() a line parameter with a default of 2 and fill the distance after "#pragma once" with blank lines. With the default, the filler is an empty string and the file has the same bytes as today, so existing calls keep their meaning. With line 12, the filler is ten newlines and the include lands on line 12. The subtraction is unsigned, so the parameter must be at least 2, and the comment says so. I use blank lines and not further includes, because another include could itself fall under some rule and blur what the test shows.

The expected text moves into a small function, finding(), which takes the file, the include and the line with the same default. The case loop then calls it with c.file and c.include and searches for the same string as before, so that check loses nothing. The alternative is a line column in the case table, but that would make each row carry a number that matters to very few of them. A separate test for the position keeps the table about the layer rules.

The position test uses model/Hero.cpp with platform/os/Clock.h on lines 3 and 12, each in its own temporary folder. Line 3 is the nearest position that differs from the default, and line 12 has two digits. For line 12, the old literal would look for ":2:" directly after the file name, while the new expectation looks for model/Hero.cpp:12:#include "platform/os/Clock.h". I rely on the checker reporting real line numbers, which the existing comment about ":2:" supports.

For the mixed tree in core, I put the same include, platform/os/Files.h, into core/UserDataPath.cpp, which may have it, and core/Log.cpp, which may not. The exit status has to be 1, the finding for core/Log.cpp has to be present and the finding for core/UserDataPath.cpp has to be absent. The absence check searches for the whole finding and not just the file name, because the text that explains a rule could legitimately mention a file that is excepted from it.

The exemption test keeps its present expectation of status 0 and then goes on with the same folder. Adding model/Hero.cpp with platform/os/Clock.h turns that passing tree into a failing one, so the second run has to return 1 and name that file, without a finding for tests/model/HeroTest.cpp or tools/ship/Main.cpp. Using the same folder means that the new file is the only difference between the two runs. Only the tests change here, and the checker's rules and messages stay as they are.

@@ -18,13 +18,19 @@
                                    "' 2>&1");
 }
 
-// Writes a file whose only include is on its second line, which is where the ":2:" in the expected
-// message comes from. The function returns void because ASSERT_TRUE needs that; a failed write
+// Writes a file whose only include is on the given line, after "#pragma once" and blank lines, so
+// line must be at least 2. The function returns void because ASSERT_TRUE needs that; a failed write
 // ends put() but not the calling test.
-void put(const testsupport::TempDir& dir, const std::string& file, const std::string& include) {
+void put(const testsupport::TempDir& dir, const std::string& file, const std::string& include, std::size_t line = 2) {
     const std::string path = dir.file(file);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(testsupport::writeFile(path, "#pragma once\n#include \"" + include + "\"\n"));
+    const std::string gap(line - 2, '\n');
+    ASSERT_TRUE(testsupport::writeFile(path, "#pragma once\n" + gap + "#include \"" + include + "\"\n"));
+}
+
+// How the checker reports a forbidden include that put() wrote with the same arguments.
+std::string finding(const std::string& file, const std::string& include, std::size_t line = 2) {
+    return file + ":" + std::to_string(line) + ":#include \"" + include + "\"";
 }
 
 TEST(IncludeRules, EachRuleNamesTheFileAndTheInclude) {
@@ -70,11 +76,32 @@
             // Exactly 1 is expected, not just any failure, because bash returns 127 when it cannot
             // find the script.
             EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_NE(run.out.find(std::string(c.file) + ":2:#include \"" + c.include + "\""), std::string::npos)
-                << run.out;
+            EXPECT_NE(run.out.find(finding(c.file, c.include)), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("Layer rule broken"), std::string::npos) << run.out;
         }
     }
+}
+
+TEST(IncludeRules, TheReportGivesTheLineOfTheInclude) {
+    for (const std::size_t line : {3u, 12u}) {
+        SCOPED_TRACE("include on line " + std::to_string(line));
+        testsupport::TempDir dir;
+        put(dir, "model/Hero.cpp", "platform/os/Clock.h", line);
+        const testsupport::CommandRun run = check(dir.path());
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(finding("model/Hero.cpp", "platform/os/Clock.h", line)), std::string::npos) << run.out;
+    }
+}
+
+// Both files have the same include, and only one of them may have it.
+TEST(IncludeRules, APermittedFileIsNotReportedBesideAForbiddenOne) {
+    testsupport::TempDir dir;
+    put(dir, "core/UserDataPath.cpp", "platform/os/Files.h");
+    put(dir, "core/Log.cpp", "platform/os/Files.h");
+    const testsupport::CommandRun run = check(dir.path());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(finding("core/Log.cpp", "platform/os/Files.h")), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(finding("core/UserDataPath.cpp", "platform/os/Files.h")), std::string::npos) << run.out;
 }
 
 // Includes of this kind are refused inside model/, so a pass shows that the tests and tools
@@ -85,6 +112,14 @@
     put(dir, "tools/ship/Main.cpp", "vc/charstats/CharacterRoster.h");
     const testsupport::CommandRun run = check(dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
+
+    // A broken rule beside them is still found, and they stay out of its report.
+    put(dir, "model/Hero.cpp", "platform/os/Clock.h");
+    const testsupport::CommandRun broken = check(dir.path());
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    EXPECT_NE(broken.out.find(finding("model/Hero.cpp", "platform/os/Clock.h")), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("tests/model/HeroTest.cpp:2:"), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("tools/ship/Main.cpp:2:"), std::string::npos) << broken.out;
 }
 
 }  // namespace
